Building the bundle manifest scales poorly with the number of bundles and the depth of their dependencies. Computing the full dependency lists recurses once per link of a dependency chain and copies every reached name into a fresh set for each bundle. Writing the manifest then scans all bundles already written before adding the next one. Make both steps hold up for large projects: a long chain must not use up the call stack, and neither step should repeat needless string work. The dependency lists, their order, the handling of cycles and the written text must stay exactly as they are.

The packing tool passes its direct dependencies to fromDirect, which has to turn them into one full load-order list per bundle. Today that is done by collect, a recursive function over a map of strings. It finds the bundle by name, goes through its dependencies, marks each one in a std::set of strings, calls itself for it and appends it afterwards. The result is right, but the way it is reached is costly in two respects.

The first is depth. Every link of a dependency chain adds a call to collect, so the longest chain in the project decides how much call stack the walk needs. Nothing in the function bounds this. A project with few bundles won't notice, but the limit is set by the platform's stack size and not by anything a packer can see or control.

The second is string work. fromDirect creates a new seen set for each bundle, and collect inserts a copy of every name it reaches. Each step also looks the name up in direct by comparing strings. Bundle file names often share long prefixes, so these comparisons are probably not cheap either. If a common bundle sits below many others, its name is copied into the set again for each of them, besides the copy that belongs in the output.

encode has a related problem. It fills a nlohmann::ordered_json object with bundles[name], and that type stores its members in a vector and searches it from the front for each key. The search always fails here, because the names in all_ are unique, so every insertion compares against all keys written so far. Four bundles take 0, 1, 2 and 3 comparisons, six in all, and the total grows with the square of the bundle count.

For the walk, I number the names once. A small Graph holds a pointer to each name and, for each bundle, the indices of its direct dependencies. A lambda in indexed hands out the next index the first time it meets a name, whether that name is a key of direct or only appears in a dependency list. The pointers refer to strings inside direct, which fromDirect takes by const reference and which therefore outlives the local graph. One trap is that handing out an index may grow graph.deps, so I take the dependency's index first and only then access the bundle's own list.

collect then becomes a loop over an explicit path of steps, each holding a bundle and the position of the next dependency to look at. When a step has no dependencies left, it is popped and its name is appended, unless it is the root. That is the same post-order as the recursive version, because a name is still appended only after everything below it has been handled. A long chain now grows a vector on the heap instead of the call stack.

In place of a set per bundle, I use one vector, seenFrom, which stores for each bundle the root whose walk last reached it. A bundle counts as seen when its entry equals the current root. The vector starts out filled with the number of names, which is never a valid index, so the first walk finds nothing marked. Later walks need no clearing, since each one uses a different root. Marking the root itself at the start replaces the separate dep == root check.

Take a with b and c, and b with c. The present code starts at a, descends into b, then c, appends c, then b, and skips the second c, which gives c, b. In the new code a, b and c get the indices 0, 1 and 2, and seenFrom starts as 3, 3, 3. The walk for 0 pushes 1, then 2, pops 2 and appends c, pops 1 and appends b, and finds 2 already marked with 0. The list is again c, b. The walk for 1 sees a 0 in the entry for c, which differs from 1, so c is listed for b as well.

Cycles behave as before. With loop1 depending on loop2 and loop2 on loop1, the walk for loop1 marks itself, pushes loop2 and skips loop1 when loop2 names it, so the list contains loop2 alone. A bundle that names itself is skipped for the same reason, and a dependency repeated in one list is skipped the second time. Bundles that only appear as dependencies have an index with no dependencies, so they receive an empty list in the ordinary loop. The present assignment and the later try_emplace, which deal with entries created too early, are therefore no longer needed.

I considered building each list from the finished lists of its dependencies, which would avoid walking shared parts again. In a cycle, though, each list would need the other one to be finished first, so cyclic groups would need their own treatment, and their order would have to be shown to match today's. Loading relies on that order, so I keep one independent walk per bundle. The number of visited links stays what it is now, but each visit becomes an index comparison.

In encode the plain nlohmann::json type is enough. Its objects are kept in a std::map sorted by key, and all_ is sorted by name with the same string comparison, so the members come out in the order in which they are inserted today. The outer object has only the bundles key and each entry has only deps, so no other order can change. The indentation and the final newline are untouched, and the text stays the same byte for byte. The comment that credits ordered_json with the stable order has to change along with the type.

The tests should pin down that nothing visible moves: the c, b case above, a two-bundle cycle, a self-dependency, and a name that appears only as a dependency. A chain of many thousands of bundles, checked for the size of the first list and its first and last names, would cover the depth. For encode, comparing the text of a small manifest with names given out of order against a fixed string would guard the format.

@@ -3,32 +3,79 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <functional>
-#include <set>
+#include <unordered_map>
 
 namespace engine {
 namespace {
 
 // Turns direct bundle dependencies into full load-order lists and moves those lists to and from
-// JSON. fromDirect() does the graph walk once per bundle, and lookups then read the finished map.
+// JSON. fromDirect() numbers the bundle names and then walks the graph of those numbers once per
+// bundle, and lookups read the finished map.
 // encode() writes that map as it stands and decode() takes the stored lists in their stored order,
 // without walking them again.
 const std::vector<std::string> kNone;
 
 using Closure = std::map<std::string, std::vector<std::string>, std::less<>>;
 
-// Post-order walk: dependencies of a dependency are listed before it.
-void collect(const BundleManifest::DependencyMap& direct, const std::string& name,
-             const std::string& root, std::set<std::string>& seen, std::vector<std::string>& out) {
-    auto it = direct.find(name);
-    if (it == direct.end()) return;
-    for (const std::string& dep : it->second) {
-        // Marking a name before descending ends cycles and lists a shared dependency once. With a
-        // -> b, c and b -> c, the walk for a gives c, b: the second c is skipped.
-        if (dep == root || !seen.insert(dep).second) continue;
-        collect(direct, dep, root, seen, out);
-        out.push_back(dep);
+// The direct dependencies with every bundle name replaced by its index in names. The names are
+// borrowed from the map the graph is built from, so the graph must not outlive that map.
+struct Graph {
+    std::vector<const std::string*> names;
+    std::vector<std::vector<std::size_t>> deps;
+};
+
+Graph indexed(const BundleManifest::DependencyMap& direct) {
+    Graph graph;
+    std::unordered_map<std::string_view, std::size_t> indices;
+    auto indexOf = [&](const std::string& name) {
+        auto [it, added] = indices.emplace(name, graph.names.size());
+        if (added) {
+            graph.names.push_back(&name);
+            graph.deps.emplace_back();
+        }
+        return it->second;
+    };
+    for (const auto& [name, deps] : direct) {
+        const std::size_t bundle = indexOf(name);
+        for (const std::string& dep : deps) {
+            // Taken first: a new name grows graph.deps and moves the lists in it.
+            const std::size_t index = indexOf(dep);
+            graph.deps[bundle].push_back(index);
+        }
     }
+    return graph;
+}
+
+// Post-order walk: dependencies of a dependency are listed before it. The path from root is a
+// vector, so a long chain takes heap and not call stack. seenFrom holds for each bundle the root
+// whose walk last reached it, so one vector serves the walks of all roots without clearing.
+std::vector<std::string> collect(const Graph& graph, std::size_t root,
+                                 std::vector<std::size_t>& seenFrom) {
+    struct Step {
+        std::size_t bundle;
+        std::size_t next;  // position of the next dependency to look at
+    };
+    std::vector<std::string> out;
+    std::vector<Step> path;
+    path.push_back({root, 0});
+    seenFrom[root] = root;
+    while (!path.empty()) {
+        const std::size_t bundle = path.back().bundle;
+        if (path.back().next == graph.deps[bundle].size()) {
+            path.pop_back();
+            if (bundle != root) out.push_back(*graph.names[bundle]);
+            continue;
+        }
+        // Marking a bundle before descending ends cycles and lists a shared dependency once. With
+        // a -> b, c and b -> c, the walk for a gives c, b: the second c is skipped.
+        const std::size_t dep = graph.deps[bundle][path.back().next++];
+        if (seenFrom[dep] == root) continue;
+        seenFrom[dep] = root;
+        path.push_back({dep, 0});
+    }
+    return out;
 }
 
 }  // namespace
@@ -38,16 +85,14 @@
 }
 
 std::unique_ptr<BundleManifest> BundleManifest::fromDirect(const DependencyMap& direct) {
+    const Graph graph = indexed(direct);
+    const std::size_t count = graph.names.size();
+    // No bundle has the index count, so none counts as seen at first.
+    std::vector<std::size_t> seenFrom(count, count);
     Closure all;
-    for (const auto& [name, deps] : direct) {
-        std::set<std::string> seen;
-        std::vector<std::string> out;
-        collect(direct, name, name, seen, out);
-        // Assigned rather than emplaced, since an earlier bundle may have left an empty entry
-        // under this name. The try_emplace below leaves an already finished list untouched.
-        all[name] = std::move(out);
-        // Bundles named only as dependencies are bundles without dependencies of their own.
-        for (const auto& d : deps) all.try_emplace(d);
+    // Bundles named only as dependencies have an index too, and get an empty list.
+    for (std::size_t i = 0; i < count; ++i) {
+        all.emplace(*graph.names[i], collect(graph, i, seenFrom));
     }
     return std::unique_ptr<BundleManifest>(new BundleManifest(std::move(all)));
 }
@@ -102,11 +147,11 @@
 }
 
 Bytes BundleManifest::encode() const {
-    nlohmann::ordered_json bundles = nlohmann::ordered_json::object();
-    // all_ iterates in name order and ordered_json keeps insertion order, so equal manifests give
-    // equal text.
+    // json keeps its keys sorted, which is the order of all_, so equal manifests give equal text.
+    // ordered_json would give the same text but search all earlier keys for each new one.
+    nlohmann::json bundles = nlohmann::json::object();
     for (const auto& [name, deps] : all_) bundles[name] = {{"deps", deps}};
-    nlohmann::ordered_json doc;
+    nlohmann::json doc;
     doc["bundles"] = std::move(bundles);
     std::string text = doc.dump(2) + "\n";
     return Bytes(text.begin(), text.end());
